A target rectangle whose width or height comes out NaN or infinite still yields stray border strips, or quads with infinite corners, from NineSlice. Treat such a target as empty, with finite quad positions on the affected axis, so one bad layout value cannot put broken geometry on screen.

Cuts computes the length of an axis as std::max(hi - lo, 0.0f). That turns a negative size into an empty one, but it lets a NaN or infinite difference through, because std::max returns its first argument unless that argument compares less than the second. The file comment says bad input is cleaned first, yet the target edges reach the cuts as they are. With lo = 0, hi = NaN and two borders of 10, the result is {0, 10, NaN, NaN}. The left column from 0 to 10 is still a valid strip, so it is drawn without the rest of the panel. With hi = infinity the cuts are {0, 10, inf, inf}, and the middle column gets an infinite right edge that passes as a non-empty quad.

I want to decide this inside Cuts, because both axes share it and the difference hi - lo exposes every bad case at once: a NaN edge, an infinite edge, or two finite edges so far apart that the subtraction overflows. Passing the edges through Safe would be wrong, since it clamps negative values to 0 and a target may well sit at negative coordinates. Replacing only the bad edge with 0 would also invent a size that nobody asked for.

When the difference is not finite, all four cuts take one value: lo if it is finite, otherwise hi if it is finite, otherwise 0. Both examples above then give {0, 0, 0, 0}, and lo = -infinity with hi = 20 gives {20, 20, 20, 20}. Every column or row on that axis has zero extent, so all nine quads are empty even if the other axis is sound, and UiMesh::AddQuad adds nothing for empty quads. The border shrinking is never reached in this case.

A finite difference follows the same arithmetic as before, so the 640 by 360 target in the toolkit benchmark gets the same cuts, and a negative size still collapses at lo. A test should pass a NaN and an infinite max.x with a normal height, expect BuildMesh to be empty, and check that the positions from Build are finite. A case with an infinite min and a finite max should pin down the fallback to hi.

@@ -1,7 +1,8 @@
 /*
  * Cuts the target and the sprite at the same four borders on each axis, then pairs the cuts into
  * nine quads. Bad input is cleaned first, so the divisions and the order of the cuts hold. Screen
- * cuts may shrink to fit the target while texture cuts stay at the borders.
+ * cuts may shrink to fit the target while texture cuts stay at the borders. A target whose width or
+ * height is NaN or infinite counts as empty: that axis collapses to a single point.
  */
 #include "platform/ui/NineSlice.h"
 
@@ -13,9 +14,22 @@
 
 float Safe(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// The point an axis without a finite length collapses to: its lower edge, else its upper, else 0.
+float CollapsePoint(float lo, float hi) {
+  if (std::isfinite(lo)) return lo;
+  return std::isfinite(hi) ? hi : 0.0f;
+}
+
 // Splits [lo, hi] at the two borders (canvas units), shrinking them together when they overlap.
+// All four cuts coincide when the length is not finite.
 std::array<float, 4> Cuts(float lo, float hi, float first, float second) {
-  const float length = std::max(hi - lo, 0.0f);
+  const float extent = hi - lo;
+  // Left alone, 0 to NaN with borders of 10 would still give a sound first slice from 0 to 10.
+  if (!std::isfinite(extent)) {
+    const float at = CollapsePoint(lo, hi);
+    return {at, at, at, at};
+  }
+  const float length = std::max(extent, 0.0f);
   const float total = first + second;
   // Borders of 30 and 10 over a length of 20 scale by 0.5 to 15 and 5, so both inner cuts meet at
   // lo + 15.
